The link scanner tests compare the scanners with the link expressions on random texts only, so whether a particular short combination of opener, end character and line break is tried depends on the draw. The random texts for whole links also never contain U+2028, although it counts as a line break there. Please have both scanners checked against their expressions on every text of up to five pieces, from a small set that includes all four line breaks. A disagreement on a short text should then show up on each run. The existing random checks must stay as strict as they are.

Both comparison tests work the same way today. They draw 5000 texts, ask a QRegularExpression for the answer and require the scanner to give the same one. For lazyBetween the answer is an optional holding the first match, and for vlessLinks it is the list of all matches. That is a good check on long and messy input, but it says little about which small cases have been tried.

The numbers show the gap. For the sni row, a useful alphabet is the opener, the opener without its last character, that last character, the end character, an ordinary letter and the four line breaks, which makes nine pieces. There are 66,430 sequences of zero to five such pieces. The random loop runs 5000 rounds and spreads them over texts of up to 14 pieces, so it can only sample the short ones.

The links test also has a plain hole. Its pieces hold LF, CR, CR LF and U+2029, but not U+2028. The scanner's header says that a line break follows ECMAScript and names all four characters, and kAnyButBreak in the reference excludes all four. A vlessLinks that forgot U+2028 would still agree with the expression on each text that this test draws.

Short texts are where I expect scanner mistakes to sit: a search that does not resume properly after a line break, an empty match treated as no match, or an opener completed by the next piece. None of these needs a long text. I therefore want to enumerate the short texts instead of hoping to draw them. Raising the round count would help, but it would repeat common texts many times and still promise nothing about a given one.

Five pieces is a deliberate limit. The smallest interesting recovery case is an opener, a line break, a second opener, some content and an end character, which is exactly five pieces. In the links test, five pieces also fit two complete links with a line feed between them. Six pieces would multiply the work by roughly the size of the alphabet, and I see no new kind of situation that would justify the cost.

The enumeration itself is a helper, everyText, that starts from the empty text and repeatedly appends each piece to each of the longest texts so far. The result is ordered by number of pieces, so the first text that fails is one with the fewest pieces. I prefer a list to a callback because QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure. The largest list has 111,111 short strings, for the rows with two end characters, and that is acceptable in a test.

The alphabet for lazyBetween is derived from the row, so one-character values need care. With "@" as the opener, removing the last character leaves an empty string, and the last character is the opener again. A single end character is also both the first and the last of ends. Left alone, these would only generate the same texts repeatedly, so I remove duplicates and the empty piece. The address row then has seven pieces and 19,608 texts.

Take the sni text made of "sni=", a line feed, "sni=", "x" and "&". The first opener cannot reach the "&", because the line feed stops it, and the second one can, so the expected result is "x". Under the present loop this text is tried only if it happens to be drawn. With the enumeration it is one of the 66,430 texts, and lazyBetween has to return "x" for it.

For vlessLinks, take "vless://" followed by U+2028 and "x". The reference finds no link, since the break comes before the end of the text and there is no line feed. The present pieces cannot form this text at all. The new alphabet has eight pieces, which gives 37,449 texts, and this is one of them with an empty list as the expected result.

The new tests need the same reference answers as the random ones, and I do not want two versions of that logic which could drift apart. The replacement of "(.*?)", the first-match lookup and the collection of all matches therefore become small helpers that both kinds of test use. The link expression becomes a constant for the same reason. The remark that captured(0) excludes the lookarounds moves along with the lookup it explains.

I leave the random tests' pieces, seeds and round counts as they are. Adding U+2028 to the random links pieces would look like the smallest fix, but it would change every text drawn after that and shift the count that is checked against 1000. The enumeration closes the hole without touching that balance. The bounds on matched, 500 and 4500, also keep their meaning, because the draws behind them stay the same.

The enumerating tests need a guard of their own against checking nothing. For lazyBetween I require at least one match and at least one text without a match. Both are certain, because the opener followed directly by an end character matches and the empty text does not. For vlessLinks I require some text with more than one link, which shows that the list comparison goes past the first element.

The enumeration for lazyBetween should run for the same rows as the random test, so its data function simply calls the existing one. A link field added to that table later is then covered by both tests. What the tests pin down is agreement with the expressions, which is what the header promises, so I expect them to pass against the scanners as they stand. The comment at the top of the file speaks only of random texts, so it has to mention the short ones too.

@@ -1,5 +1,6 @@
-// The linear link scanners against the link expressions themselves: on random texts built
-// from the pieces that matter, both give the same first match (or the same list of links).
+// The linear link scanners against the link expressions themselves: on random texts and on every
+// short text built from the pieces that matter, both give the same first match (or the same list
+// of links).
 // "." is spelled out as ECMAScript reads it: anything but a line break.
 #include "keys/link_scan.h"
 
@@ -22,6 +23,42 @@
     for (int i = 0; i < count; ++i)
         text += pieces[int(random() % pieces.size())];
     return text;
+}
+
+// Every text of 0 to maxPieces pieces, those of fewer pieces first, so that the first failure is
+// on a text with as few pieces as possible.
+QStringList everyText(const QStringList& pieces, int maxPieces) {
+    QStringList texts{QString()};
+    qsizetype next = 0; // the first text that has not been extended yet
+    for (int i = 0; i < maxPieces; ++i) {
+        const qsizetype end = texts.size();
+        for (; next < end; ++next)
+            for (const QString& piece : pieces)
+                texts << texts.at(next) + piece;
+    }
+    return texts;
+}
+
+const QString kLinkExpression = "vless://" + kAnyButBreak + "*?(?=\\n|\\z)";
+
+// An expression of the link format with its "." spelled out.
+QRegularExpression spelledOut(QString expression) {
+    return QRegularExpression(
+        expression.replace(QStringLiteral("(.*?)"), "(" + kAnyButBreak + "*?)"));
+}
+
+// With the lookarounds, captured(0) holds only the text between the opener and the end.
+std::optional<QString> firstMatch(const QRegularExpression& reference, const QString& text) {
+    const QRegularExpressionMatch match = reference.match(text);
+    return match.hasMatch() ? std::optional<QString>(match.captured(0)) : std::nullopt;
+}
+
+QStringList everyMatch(const QRegularExpression& reference, const QString& text) {
+    QStringList found;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    return found;
 }
 
 } // namespace
@@ -59,8 +96,7 @@
         QFETCH(QString, before);
         QFETCH(QString, ends);
         QFETCH(QString, expression);
-        const QRegularExpression reference(
-            QString(expression).replace(QStringLiteral("(.*?)"), "(" + kAnyButBreak + "*?)"));
+        const QRegularExpression reference = spelledOut(expression);
         QVERIFY(reference.isValid());
         // The pieces include the opener, the opener without its last character, the end
         // characters, line breaks and other links' delimiters, so matches succeed, fall short and
@@ -73,19 +109,39 @@
         int matched = 0;
         for (int round = 0; round < 5000; ++round) {
             const QString text = randomText(random, pieces, 14);
-            const QRegularExpressionMatch match = reference.match(text);
-            const std::optional<QString> expected =
-                match.hasMatch() ? std::optional<QString>(match.captured(0)) : std::nullopt;
-            // With the lookarounds, captured(0) holds only the text between the opener and the
-            // end.
+            const std::optional<QString> expected = firstMatch(reference, text);
             QCOMPARE(linkscan::lazyBetween(text, before, ends), expected);
             matched += expected.has_value();
         }
         QVERIFY(matched > 500 && matched < 4500); // both outcomes well covered
     }
 
+    // Five pieces are enough for an opener cut off by a line break and a whole match after it.
+    void sameFirstMatchOnShortTexts_data() { sameFirstMatchAsExpression_data(); }
+    void sameFirstMatchOnShortTexts() {
+        QFETCH(QString, before);
+        QFETCH(QString, ends);
+        QFETCH(QString, expression);
+        const QRegularExpression reference = spelledOut(expression);
+        QVERIFY(reference.isValid());
+        QStringList pieces{before, before.left(before.size() - 1), before.right(1),
+                           ends.left(1), ends.right(1), "x", "\n", "\r",
+                           QString(QChar(0x2028)), QString(QChar(0x2029))};
+        // A one-character opener or end gives the same piece twice, or an empty one.
+        pieces.removeDuplicates();
+        pieces.removeAll(QString());
+        const QStringList texts = everyText(pieces, 5);
+        int matched = 0;
+        for (const QString& text : texts) {
+            const std::optional<QString> expected = firstMatch(reference, text);
+            QCOMPARE(linkscan::lazyBetween(text, before, ends), expected);
+            matched += expected.has_value();
+        }
+        QVERIFY(matched > 0 && matched < texts.size());
+    }
+
     void sameLinksAsExpression() {
-        const QRegularExpression reference("vless://" + kAnyButBreak + "*?(?=\\n|\\z)");
+        const QRegularExpression reference(kLinkExpression);
         const QStringList pieces{
             "vless://", "vless:/", "v", "x", "@", "\n", "\r", "\r\n", QString(QChar(0x2029))};
         // A fixed seed keeps the texts the same from run to run.
@@ -93,15 +149,28 @@
         int links = 0;
         for (int round = 0; round < 5000; ++round) {
             const QString text = randomText(random, pieces, 16);
-            QStringList expected;
-            auto matches = reference.globalMatch(text);
-            while (matches.hasNext())
-                expected << matches.next().captured(0);
+            const QStringList expected = everyMatch(reference, text);
             QCOMPARE(linkscan::vlessLinks(text), expected);
             links += int(expected.size());
         }
         // Asking for over 1000 links shows that the random texts do exercise the matching path.
         QVERIFY(links > 1000);
+    }
+
+    // Five pieces leave room for two links with a line feed between them.
+    void sameLinksOnShortTexts() {
+        const QRegularExpression reference(kLinkExpression);
+        QVERIFY(reference.isValid());
+        const QStringList pieces{"vless://", "vless:/", "/", "x", "\n", "\r",
+                                 QString(QChar(0x2028)), QString(QChar(0x2029))};
+        const QStringList texts = everyText(pieces, 5);
+        int withSeveral = 0;
+        for (const QString& text : texts) {
+            const QStringList expected = everyMatch(reference, text);
+            QCOMPARE(linkscan::vlessLinks(text), expected);
+            withSeveral += expected.size() > 1;
+        }
+        QVERIFY(withSeveral > 0);
     }
 
     // Texts on which a backtracking search takes time quadratic in their length (a few
